The AVX-512 block compression moves data around more than its rounds need. After the row rounds it puts the words back in plain block layout, and the column rounds then start by pulling those same words apart again, so part of the shuffling is undone at once. This kernel exists to be fast and runs once for every block filled, so that detour is wasted work in its hottest path. Please get rid of the redundant rearrangement between the two phases. The output must stay bit for bit what it is today, with and without `withXor`, and the kernel's signature must not change.

The kernel has two phases that want the block arranged differently. In the row rounds, each 256-bit half of a vector has to hold four consecutive words of one row. In the column rounds, each half has to hold one word pair from each of two neighbouring rows. Loading and storing want a third arrangement, the plain order of the words in memory. Some regrouping is therefore unavoidable, and the question is how much of it is.

Today `rowPair` builds `a`, `b`, `c` and `d` with four lane shuffles, runs `round8`, and then spends four more shuffles on restoring memory order. `columnQuad` immediately takes that order apart: it calls `gather` for each group and each `q`, runs two `round8` calls on the temporary array `v`, and calls `scatter` to restore memory order again. For each pair of rows that makes eight shuffles in `rowPair`, four permutes in `gather` and four in `scatter`. This is 16 per row pair and 64 per block, besides the arithmetic and the turns inside `round8`.

The middle restoration is the waste, and following some words shows it. I number the words of rows 0 and 1 from 0 to 31, so that row 1 starts at 16. After the row round, `a` holds positions 0, 1, 2, 3, 16, 17, 18, 19 and `b` holds 4, 5, 6, 7, 20, 21, 22, 23. The present code turns these into `z[0]` with positions 0 to 7 and `z[2]` with positions 16 to 23. Then `gather` with `q` equal to 0 picks indices 0, 1, 8, 9, 2, 3, 10, 11 from those two registers, which gives 0, 1, 16, 17, 2, 3, 18, 19.

That result contains exactly the words that `a` already held. Only the two middle 128-bit lanes have changed places. The same is true of `b`, which corresponds to `q` equal to 1, and of `c` and `d`, which correspond to the second register of each row. So the whole trip through memory order can be replaced by one single-source `_mm512_shuffle_i64x2` per register with the selector `_MM_SHUFFLE(3, 1, 2, 0)`. For `a` it takes lanes 0, 2, 1, 3 and yields 0, 1, 16, 17, 2, 3, 18, 19 directly.

I therefore let `rowPair` accept block order and leave column order in `z`. Register `4j + i` then holds pair `2i` of rows `2j` and `2j + 1` in its first half and pair `2i + 1` of the same rows in its second half. The four vectors that a column round needs are simply `z[i]`, `z[4 + i]`, `z[8 + i]` and `z[12 + i]`. The column step shrinks to one `round8` call on registers that are already in place, and neither `gather` nor the array `v` has any purpose left. The present loop over `h` and `q` covers the same four combinations, with `i` equal to `2h + q`.

The way back to block order after the column rounds still has to happen, because the final loop XORs `z[k]` with the words at `next->v + 8 * k`. At present `scatter` does this with two index vectors and `_mm512_permutex2var_epi64`. Its indices 0, 1, 4, 5, 8, 9, 12, 13 always take words in adjacent pairs, so they really select lanes 0 and 2 of each source, and the other index vector selects lanes 1 and 3. An immediate lane shuffle expresses both, so I can use `_mm512_shuffle_i64x2` there as well and drop the index constants altogether.

Continuing the example with the words left at their positions, `z[0]` holds 0, 1, 16, 17, 2, 3, 18, 19 and `z[1]` holds 4, 5, 20, 21, 6, 7, 22, 23. The even lanes of the two give 0 to 7, which is the first half of row 0. The odd lanes give 16 to 23, the first half of row 1. These belong in `z[0]` and `z[2]`, while `z[2]` and `z[3]` supply the new `z[1]` and `z[3]`. All four source registers have to be read before any of them is overwritten, so the helper copies them into locals first.

The count per row pair becomes four shuffles into row order, four into column order and four back to block order. That is 12 instead of 16, or 48 instead of 64 per block. I have no timing for this, so I only claim the lower instruction count. The arithmetic stays the same: four `round8` calls for the rows and four for the columns, as now.

I considered going further and merging the lane swap with the last turn of `b`, `c` and `d` inside `round8`. Each of those turns permutes words within a half, so one full permute could do both jobs. It would need index vectors again and a separate variant of `round8` for the row phase, which makes the kernel harder to compare with the portable reference. The other obvious step, running two rounds interleaved, addresses instruction latency and not the regrouping, so it does not belong here. The simple lane swap removes the detour without touching the round itself.

Aliasing needs a thought, because `ref` and `next` may be the same block. The new regrouping works only on the local array `z`, between the loading loop and the final loop, so it neither reads nor writes any of the caller's blocks. The final loop still finds `z` in block order, as it expects. The result is the same with `withXor` true or false, because the values in `z` after the column rounds are the same in both cases and are placed exactly where `scatter` puts them now.

With three arrangements in play, the comments matter more than before. The text at the top says that there are two registers per row, which stops being true between the phases, so it has to describe the three orders. A short table next to `rowPair` should define each order in terms of `z[4j + i]`. `round8` also deserves a note stating what it demands of its callers, namely that each half is a group of its own, since this is the property that both row order and column order rely on.

The function keeps its signature, and it is reached through the `Argon2FillFn` pointer type, so callers are unaffected. The target features stay sufficient too, because `_mm512_shuffle_i64x2` is already in use here and belongs to AVX-512F.

A test should pin this kernel to `Argon2FillPortable` on a processor with AVX-512F. The input blocks should have distinct values in all 128 words, since a misplaced lane can go unnoticed when words repeat. It should cover `withXor` both false and true, with old contents in `next` that are not zero, and the case where `ref` and `next` are the same block. Existing Argon2id vectors probably exercise part of this already, but a direct comparison of single blocks would point at the kernel at once if a lane were wrong.

@@ -2,11 +2,13 @@
 // argon2id.cpp. Compiled for AVX-512F and reached only after the run-time check of the
 // processor.
 //
-// The whole block lives in sixteen 512-bit registers, two per row of sixteen words, and the
+// The whole block lives in sixteen 512-bit registers, four per pair of rows, and the
 // rotations are single instructions. A vector holds two independent four-word groups (one per
 // 256-bit half), so each round mixes two groups of sixteen words at once: two rows in the row
-// rounds, two word-pair columns in the column rounds. Regrouping between the register layout
-// and the round's layout is done with lane shuffles; the diagonal turns stay inside each half.
+// rounds, two word-pair columns in the column rounds. The registers pass through three orders:
+// block order for the loads and stores, row order for the row rounds and column order for the
+// column rounds. Each turns straight into the next with one lane shuffle per register, without
+// a return to block order between the rounds. The diagonal turns stay inside each half.
 // Every load and store is unaligned.
 #include "crypt/argon2id_kernels.h"
 
@@ -41,6 +43,9 @@
   b = _mm512_ror_epi64(_mm512_xor_si512(b, c), 63);
 }
 
+// One full round on two independent groups of sixteen words. Each half of the four vectors is
+// a group of its own, words 0 .. 3 in a up to words 12 .. 15 in d; the diagonal turns move
+// words within a half only, so row order and column order both suit it.
 inline void round8(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
   mix(a, b, c, d);
   b = _mm512_permutex_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
@@ -54,49 +59,54 @@
 
 constexpr int kLo = _MM_SHUFFLE(1, 0, 1, 0);
 constexpr int kHi = _MM_SHUFFLE(3, 2, 3, 2);
+constexpr int kEven = _MM_SHUFFLE(2, 0, 2, 0);
+constexpr int kOdd = _MM_SHUFFLE(3, 1, 3, 1);
+constexpr int kSwapMiddle = _MM_SHUFFLE(3, 1, 2, 0);
 
-// Row rounds on rows 2j and 2j + 1 (registers z[4j] .. z[4j + 3]): the first half of each
-// vector belongs to row 2j, the second to row 2j + 1.
+// The orders of rows 2j and 2j + 1 in registers z[4j] .. z[4j + 3]. A 128-bit lane is one word
+// pair, so a register holds four pairs:
+//   block order:  z[4j] and z[4j + 1] are row 2j, z[4j + 2] and z[4j + 3] are row 2j + 1
+//   row order:    z[4j + i] is pairs 2i, 2i + 1 of row 2j, then the same pairs of row 2j + 1
+//   column order: z[4j + i] is pair 2i of rows 2j, 2j + 1, then pair 2i + 1 of the same rows
+
+// Row rounds on rows 2j and 2j + 1: takes block order and leaves column order. The vectors
+// a .. d are in row order, the first half of each belonging to row 2j, the second to row
+// 2j + 1; swapping the two middle lanes brings equal pairs of the two rows together.
 inline void rowPair(__m512i* z) {
   __m512i a = _mm512_shuffle_i64x2(z[0], z[2], kLo);
   __m512i b = _mm512_shuffle_i64x2(z[0], z[2], kHi);
   __m512i c = _mm512_shuffle_i64x2(z[1], z[3], kLo);
   __m512i d = _mm512_shuffle_i64x2(z[1], z[3], kHi);
   round8(a, b, c, d);
-  z[0] = _mm512_shuffle_i64x2(a, b, kLo);
-  z[2] = _mm512_shuffle_i64x2(a, b, kHi);
-  z[1] = _mm512_shuffle_i64x2(c, d, kLo);
-  z[3] = _mm512_shuffle_i64x2(c, d, kHi);
+  z[0] = _mm512_shuffle_i64x2(a, a, kSwapMiddle);
+  z[1] = _mm512_shuffle_i64x2(b, b, kSwapMiddle);
+  z[2] = _mm512_shuffle_i64x2(c, c, kSwapMiddle);
+  z[3] = _mm512_shuffle_i64x2(d, d, kSwapMiddle);
 }
 
-// Column rounds. Register z[2r + h] holds the word pairs 4h .. 4h + 3 of row r. For the pairs
-// 4h + 2q and 4h + 2q + 1, the vector of rows (r, r + 1) is (pair of r, pair of r + 1) in each
-// half; gather() builds it from the two rows' registers and scatter() puts it back.
-inline __m512i gather(__m512i rowA, __m512i rowB, int q) {
-  const __m512i idx = q == 0 ? _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11)
-                             : _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  return _mm512_permutex2var_epi64(rowA, idx, rowB);
-}
-inline void scatter(__m512i v0, __m512i v1, __m512i& rowA, __m512i& rowB) {
-  rowA = _mm512_permutex2var_epi64(v0, _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13), v1);
-  rowB = _mm512_permutex2var_epi64(v0, _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15), v1);
+// Column rounds on the word-pair columns 2i and 2i + 1. In column order z[4j + i] is already
+// the vector the round takes for rows 2j and 2j + 1, with one column in each half; the four
+// row pairs give its a, b, c and d.
+inline void columnPair(__m512i* z, int i) {
+  round8(z[i], z[4 + i], z[8 + i], z[12 + i]);
 }
 
-inline void columnQuad(__m512i* z, int h) {
-  __m512i v[4][2];  // rows (0,1), (2,3), (4,5), (6,7); q = 0, 1
-  for (int g = 0; g < 4; ++g) {
-    for (int q = 0; q < 2; ++q) v[g][q] = gather(z[4 * g + h], z[4 * g + 2 + h], q);
-  }
-  round8(v[0][0], v[1][0], v[2][0], v[3][0]);
-  round8(v[0][1], v[1][1], v[2][1], v[3][1]);
-  for (int g = 0; g < 4; ++g) scatter(v[g][0], v[g][1], z[4 * g + h], z[4 * g + 2 + h]);
+// Rows 2j and 2j + 1 from column order back to block order. The even lanes belong to row 2j,
+// the odd lanes to row 2j + 1; the first two registers hold words 0 .. 7 of both rows, the
+// last two words 8 .. 15.
+inline void toBlockOrder(__m512i* z) {
+  const __m512i lo0 = z[0], lo1 = z[1], hi0 = z[2], hi1 = z[3];
+  z[0] = _mm512_shuffle_i64x2(lo0, lo1, kEven);
+  z[1] = _mm512_shuffle_i64x2(hi0, hi1, kEven);
+  z[2] = _mm512_shuffle_i64x2(lo0, lo1, kOdd);
+  z[3] = _mm512_shuffle_i64x2(hi0, hi1, kOdd);
 }
 
 }  // namespace
 
 void Argon2FillAvx512(const Argon2Block* prev, const Argon2Block* ref, Argon2Block* next,
                       bool withXor, Argon2Block* /*scratch*/) {
-  __m512i z[16];
+  __m512i z[16];  // in block order when loaded and again for the final XOR
   for (int k = 0; k < 16; ++k) {
     z[k] = _mm512_xor_si512(_mm512_loadu_si512(prev->v + 8 * k),
                             _mm512_loadu_si512(ref->v + 8 * k));
@@ -105,8 +115,11 @@
     _mm512_storeu_si512(next->v + 8 * k, keep);
   }
   for (int j = 0; j < 4; ++j) rowPair(z + 4 * j);
-  columnQuad(z, 0);
-  columnQuad(z, 1);
+  columnPair(z, 0);
+  columnPair(z, 1);
+  columnPair(z, 2);
+  columnPair(z, 3);
+  for (int j = 0; j < 4; ++j) toBlockOrder(z + 4 * j);
   for (int k = 0; k < 16; ++k) {
     _mm512_storeu_si512(next->v + 8 * k,
                         _mm512_xor_si512(z[k], _mm512_loadu_si512(next->v + 8 * k)));
